The series decoder tests model a missing part wrongly: the helper that feeds arriving parts counts it among the parts seen when it sets the size limit. The yEnc gap is also tried only in the middle. Count missing parts as unseen, and also cover a yEnc series lacking its first or last part.

DecodeAsTheyArrive passes SizeBound a vector holding the number 1 for each arrival, whether or not Fetched is true, together with the sum of the body sizes. The contract of SizeBound is different: -1 stands for a part that was never seen, and the byte count belongs to the parts that were seen. A part that was never fetched has an empty body in these cases, so it adds no bytes but still counts as seen, and the average part size comes out too small.

Take three parts where the second is missing and the other two bodies are about 10,000 bytes each. The present lines pass {1, 1, 1} and about 20,000, which gives an average of about 6,700 bytes. With article numbers that follow Fetched, the call passes {1, -1, 3} and the same 20,000, so the average is about 10,000, as it should be. The limit is probably generous enough that no present case fails because of this, but the helper still describes a series that cannot exist. I could add an estimated size for the missing part to the byte count instead, but that would invent overview data, while SizeBound already has a value for an unseen part. I also count bytes only when Fetched is true, so a partial body on an unfetched part could not distort the average later.

The yEnc row with a missing part lacks part 2 and receives part 3 afterwards. Writing part 3 at its offset makes the file full length by itself, so that row cannot tell whether Finish extends the file. With part 3 missing, a decoder that skipped that step would deliver 20,000 bytes, where the right result is those bytes followed by 10,000 zeros. With part 1 missing, the file must begin with 10,000 zeros, and its name and size have to come from a later part.

Both new rows should expect an empty problem list. The existing row with a gap reports only the CRC mismatch of part 3 and nothing for the missing part 2. I place the new rows beside that one, so they run through the same comparison of files and problems, and the last row of the table stays last.

@@ -149,10 +149,15 @@
                                                                         size_t chunk,
                                                                         std::vector<std::string>& problems)
     {
-        uint64_t bytes = 0;
-        for (const cArrival& a : arrivals) bytes += a.Body.size();
-        cSeriesDecoder decoder(Joined().string(),
-                               cSeriesDecoder::SizeBound(std::vector<int64_t>(arrivals.size(), 1), int64_t(bytes)));
+        // As the overview tells it: a part never fetched was never seen (-1)
+        // and adds no bytes.
+        std::vector<int64_t> articles;
+        int64_t bytes = 0;
+        for (const cArrival& a : arrivals) {
+            articles.push_back(a.Fetched ? int64_t(a.Part) : int64_t(-1));
+            if (a.Fetched) bytes += int64_t(a.Body.size());
+        }
+        cSeriesDecoder decoder(Joined().string(), cSeriesDecoder::SizeBound(articles, bytes));
         int missing = 0;
         for (const cArrival& a : arrivals) {
             std::ostream& out = decoder.BeginPart(a.Part);
@@ -345,6 +350,11 @@
         {"yEnc parts out of order", {yPart(3), yPart(1), yPart(2)}, data, {}},
         {"yEnc with text first, a part missing, a CRC wrong", {withPreamble, {2, "", false}, wrongCrc}, holed,
          {"part 3: CRC mismatch"}},
+        // A gap at either end: the file still has its full size.
+        {"yEnc with the first part missing", {{1, "", false}, yPart(2), yPart(3)},
+         std::string(10000, '\0') + data.substr(10000), {}},
+        {"yEnc with the last part missing", {yPart(1), yPart(2), {3, "", false}},
+         data.substr(0, 20000) + std::string(10000, '\0'), {}},
         {"yEnc part longer than its range, last", {yPart(1), yPart(3), overlong}, data, {"part 2: size mismatch"}},
         {"yEnc after uuencoded lines", {uuBeforeYEnc, yPart(2), yPart(3)}, data, {}},
         {"uuencoded text past a write block, then yEnc", {{1, Body(bigLines, 0, bigData)}, yEncAfterUU}, tail,
